The file system promises names that are found without regard to case, but that holds for ASCII letters only. A file stored as "Übung.txt" is not found as "übung.txt", so the name counts as free and a second file can be made beside the first. The same file is also missed when its name is given with Latin-1 bytes instead of UTF-8.

Lookup of long names should ignore case for the common accented Latin, Greek and Cyrillic letters too, and accept the Latin-1 spelling. Any name that finds an entry today must keep finding that same entry.

`dirLookup` accepts an entry when `nameEqual` accepts its long name or its short name. `nameEqual` first requires equal byte lengths and then compares byte by byte: two bytes below 0x80 go through `foldEq`, and any other pair has to be identical. Case is therefore ignored for ASCII only, although pf/dosfs.h says that names are found without regard to case. The consequence goes beyond a failed open, because the open path calls `dirAddEntry` when the resolved name is not found, so a different spelling probably creates a second entry.

Take a stored long name "Übung.txt". Its Ü is U+00DC, or the bytes C3 9C, while ü is U+00FC, or C3 BC. Looking up "übung.txt" compares two strings of 10 bytes each: the C3 bytes agree, 9C and BC differ, and `dirLookup` goes on to the end and returns 0. With folding, both names become the same nine characters starting with U+00FC, and the entry is returned with 1.

The Latin-1 spelling fails for another reason. The name starting with the single byte DC is 9 bytes long, so the length check in `nameEqual` already rejects it against the 10 bytes of the UTF-8 form. `decode` probably treats a byte that starts no valid sequence as its own Latin-1 character, and name creation probably goes through the same function. If that holds, a file created with such a name cannot be found again under that very name. Comparing decoded characters instead of bytes cures this together with the case problem.

I could teach `nameEqual` itself to fold these letters, but that has a cost. Volumes may already hold both "Übung.txt" and "übung.txt", since the present lookup lets them coexist. If the first folded match won, the later of the two files would become unreachable by name. So `nameEqual` keeps its rule and `dirLookup` treats the folded comparison as second best: it remembers the first such entry in `alt`, keeps scanning, and returns it only when the directory ends without a `nameEqual` match. Every lookup that succeeds today therefore still returns the same entry.

For the folding I use a small table of ranges rather than `towlower`, whose answers depend on the host's locale. A volume should resolve names the same way wherever the program runs. Most capitals lie at a fixed distance from their small letters, and in Latin Extended-A the two mostly alternate, which is what `step` 2 expresses. The multiplication sign U+00D7 sits between the Latin-1 capitals and has to stay out, as does the dotted capital I at U+0130, whose small form depends on the language. ASCII is in the table as well, because a name such as "ÜBUNG.TXT" mixes both kinds.

Only entries with a long name take part in the folded comparison, which is why it sits inside the `out->first != out->entry` branch. The bytes of a bare short name above 0x7F belong to some code page that the entry does not record. Reading them as Latin-1 could make unrelated names collide, so those entries keep the byte comparison.

The cost stays small. A name made of ASCII bytes never sets `beyond`, so ordinary lookups do no decoding. For other names the wanted characters are decoded once, and each long name is decoded into a reused vector until a candidate is found. A folded match has to read on to the directory's end, which is the price of preferring the closer spelling. If `decodeFolded` fails for the wanted name, `beyond` becomes false and the lookup behaves as it does now. A read error after a candidate was found is still reported as ERROR.

A test should create "Übung.txt" and open it as "übung.txt", as "ÜBUNG.TXT" and with the single byte DC, expecting the same file each time, and do the same for one Greek and one Cyrillic name. It should also build a directory that holds both spellings, by calling `dirAddEntry` directly, and check that each is found by its own name whatever their order. Finally, "×.txt" and "÷.txt" must remain different names, since U+00D7 and U+00F7 are also 32 apart. Renaming a file to another case of its own name needs a check too, because the new name now resolves to the old entry, as it probably already does for ASCII names.

@@ -36,6 +36,21 @@
 };
 
 const char kShortSpecial[] = "!#$%&'()-@^_`{}~";
+
+// Capital letters first, first + step, ... last; each one's small letter
+// lies delta after it.
+struct CaseRange {
+    uint16_t first, last;
+    int step, delta;
+};
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},    // Latin
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},     // Latin Extended-A
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},    // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},                             // Cyrillic
+};
 
 bool shortCharOk(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c && strchr(kShortSpecial, (int)c)); }
 
@@ -63,6 +78,19 @@
     return true;
 }
 
+uint16_t foldChar(uint16_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step ? c : (uint16_t)(c + r.delta);
+    return c;
+}
+
+// decode, with capital letters made small.
+bool decodeFolded(const char* s, std::vector<uint16_t>* out) {
+    if (!decode(s, out)) return false;
+    for (uint16_t& c : *out) c = foldChar(c);
+    return true;
+}
+
 void encode(const uint16_t* u, int n, std::string* out) {
     out->clear();
     for (int k = 0; k < n && u[k]; k++) {
@@ -187,6 +215,7 @@
     if (a.size() != n) return false;
     for (size_t k = 0; k < n; k++) {
         unsigned char x = (unsigned char)a[k], y = (unsigned char)b[k];
+        // Only ASCII letters are folded here; dirLookup sees to the others.
         if (x < 0x80 && y < 0x80 ? !foldEq((char)x, (char)y) : x != y) return false;
     }
     return true;
@@ -329,8 +358,22 @@
 int dirLookup(Vol* v, uint32_t dirClus, const char* name, DirEnt* out) {
     Cursor cur(v, dirClus);
     uint32_t cookie = 0;
+    // A name beyond ASCII is also compared with the long names character by
+    // character. The first such match counts only when nameEqual accepts no
+    // entry: a volume may hold names that differ just in the case of these
+    // letters, and each is still found as it is written.
+    bool beyond = false;
+    for (const char* p = name; *p; p++) beyond = beyond || (unsigned char)*p >= 0x80;
+    std::vector<uint16_t> want, have;
+    if (beyond) beyond = decodeFolded(name, &want);
+    DirEnt alt = {};
+    bool haveAlt = false;
     for (;;) {
         int r = nextEntry(cur, &cookie, out, true);
+        if (r == 0 && haveAlt) {
+            *out = alt;
+            return 1;
+        }
         if (r != 1) return r;
         if (nameEqual(out->name, name)) return 1;
         // A long name also answers to its short name.
@@ -338,6 +381,10 @@
             char shown[13];
             shortNameShow(out->raw, shown);
             if (nameEqual(shown, name)) return 1;
+            if (beyond && !haveAlt && decodeFolded(out->name.c_str(), &have) && have == want) {
+                alt = *out;
+                haveAlt = true;
+            }
         }
     }
 }
